The dialogue box's event handler only reacts to touch: a select key event that reaches it does nothing there. A player using key input should be able to advance the dialogue with select, just as with a tap on "btn_next", whichever of the box's clips has the focus.

OnEvent stores the clip of a press in m_pressedButton and then returns for any type other than RenderFX::EVENT_RELEASE. A key event therefore never reaches the code that advances the box. Take an event with type EVENT_KEY_INPUT and inputFlags equal to INPUT_SELECT: today it fails the EVENT_RELEASE comparison and the handler returns. With the new condition the same event passes, goes around the clip and name comparisons, and arrives at the m_boxClip check exactly as a valid "btn_next" release does.

I let select join the existing path instead of giving it a branch that calls stopDialog. A direct call would skip the "hide" animation and the latch that the comment at the top of the file describes. I also do not require the name "btn_next" for a key, because the key event is sent for the focused clip, and the focus may rest on another clip of the box. A direction key without INPUT_SELECT still returns early, so the movie can go on moving the focus with it.

Two details matter for not ending two steps at once. RenderFX::UpdateInput clicks the focused clip on select unless a listener handles the key event, so I set event.handled to true. The key also clears m_pressedButton: if a finger is down on "btn_next" when select arrives, the later release no longer matches the stored clip and is dropped. Without that, the release could end the step that select has just brought up.

A test should send a select key event whose name is not "btn_next" and expect the box to advance and handled to be true. It should also send INPUT_LEFT alone and expect no advance and handled still false, and try a press, a select and then a release on the same clip. I still have to check whether a held key sends repeated events, since each of them would count as a fresh select once the next step is up.

@@ -2,9 +2,9 @@
  * Runs the dialogue box as a queue of steps. startDialog and startCustomDialog append copies of
  * the texts. _updateDisplay binds the head step to the box (style frame, texts, portrait) and
  * plays its "scroll" entry once, and _pushDialogState puts the shell in its dialogue state. A
- * "btn_next" press and release on the same clip plays "hide" under a latch; the movie's
- * "StopDialog" command, or stopDialog directly when there is no box or animation, pops the head
- * and shows the next step. Update hides the menu once the queue is empty.
+ * "btn_next" press and release on the same clip, or the select key, plays "hide" under a latch;
+ * the movie's "StopDialog" command, or stopDialog directly when there is no box or animation, pops
+ * the head and shows the next step. Update hides the menu once the queue is empty.
  */
 #include "MenuDialogText.h"
 
@@ -255,16 +255,23 @@
 		m_pressedButton = event.character;
 		return;
 	}
-	if (event.type != RenderFX::EVENT_RELEASE)
+	// The select key counts as a tap on "btn_next", whichever clip has the focus. It also forgets a
+	// pending press, whose release would otherwise end the next step.
+	const bool selectKey =
+		event.type == RenderFX::EVENT_KEY_INPUT && (event.inputFlags & RenderFX::INPUT_SELECT) != 0;
+	if (event.type != RenderFX::EVENT_RELEASE && !selectKey)
 		return;
 	// A release on a different clip cancels the press.
-	if (event.character != m_pressedButton)
+	if (!selectKey && event.character != m_pressedButton)
 	{
 		m_pressedButton = nullptr;
 		return;
 	}
 	m_pressedButton = nullptr;
-	if (!event.name || std::strcmp(event.name, "btn_next") != 0)
+	// A handled key keeps the movie from clicking the focused clip as well.
+	if (selectKey)
+		event.handled = true;
+	else if (!event.name || std::strcmp(event.name, "btn_next") != 0)
 		return;
 	if (!m_boxClip)
 	{
